A row taller than a whole page loses data in the PDF export. When a long memo wraps to more lines than a page holds, the row starts at the top of a page and runs past the bottom edge, so the remaining lines cannot be read and nothing signals the loss. In the columnar and tabular layouts, such a row should continue on as many further pages as its text needs, keeping its fonts, colours and backgrounds. A picture taller than the space between the margins should be scaled down to fit it. Rows that fit on a page must be written as they are today.

DrawRow makes one decision about space: if the page already has rows and the next one would cross the bottom margin, it starts a new page. After that it draws every waiting cell at currentY_ with the full rowHeight_, whatever that height is. Its comment admits that a row taller than a whole page is drawn at the top of one all the same. PDF accepts coordinates below zero without complaint, so the surplus lines land outside the page and the reader never sees them.

Take a text cell at size 10 with 100 lines, on a 792 point page with margins of 36. Its height is 6 + 100 * 12 + 2 = 1208, while the margins leave 720. The first baseline is at 743 and each line moves down by 12, so the 62nd line sits at 11 and the 63rd at -1. From there on the text is off the paper, and the lines just before it already run through the bottom margin.

The row therefore has to be cut between lines, with the remainder drawn on the following pages. Refusing such a value would be simpler, but it would stop an export over one long memo. Shrinking the text to fit would make it unreadable. Continuing the row is the only choice that keeps the data.

The obstacle is how TextCell stores a cell. Shown is a single string in which " T* " stands between the lines, and that sequence can also occur inside a cell's own text, so searching for it is not a safe way to find a line boundary. Storing a vector of lines would be cleaner, but TPendingCell is declared in the header and this change should stay inside the implementation. I need a separator that no glyph string can contain.

A line feed meets that need. PDFString writes control bytes as octal escapes, so a byte 10 in the text becomes \012, and the other kind of glyph string is hexadecimal between angle brackets. TextCell can put '\n' between lines, and DrawCell can turn each one into " T* " when it writes the text. Two lines "a" and "b" are then stored as "(a) Tj", a line feed and "(b) Tj", and are still written as "(a) Tj T* (b) Tj". For a row that fits, the text operators come out exactly as before.

Fonts need care at the cut. TextCell names a font inside Shown only when it differs from the previous line's, and the first font is kept in FontLine. A remainder that starts in the middle of a cell must know which font was in force there, because a new page does not inherit it. CutLines therefore walks through the lines it leaves behind and notes every font change. A glyph string opens with a parenthesis or an angle bracket, so a line that starts with a slash can only start with a font choice.

Suppose the first 59 lines use "/F0 10 Tf" and the 60th starts with "/C1 10 Tf <0024> Tj". After a cut at 59, the remainder gets "/C1 10 Tf" as its FontLine, and its Shown starts with "<0024> Tj". That is the same shape TextCell produces for a fresh cell, so DrawCell needs no special case and the remainder can be cut again. If the 60th line named no font, the remainder would simply keep "/F0 10 Tf".

The number of lines per page has to follow the same formula as the height, otherwise a part could still overrun the margin. I move the height formula into TextHeight and put its inverse, LinesWithin, next to it. At size 10 and a room of 720, LinesWithin gives (720 - 6 - 2) / 12, which is 59. The last of those lines has its baseline at 743 - 58 * 12 = 47, above the margin at 36. The remaining 41 lines ask for 500 points, so the row ends at 536 on the second page and the next row can follow there.

The loop in DrawRow copies the waiting cells, cuts each one, draws the upper parts with the height of the room, and starts a new page for the remainder. Because the remainder is a copy, it keeps its edges, background, text colour and the mark of a merged cell. A short cell next to a long one has no text left after the first page, so its FontLine is cleared and DrawCell writes no text for it. Its background and column line still continue down the later parts, so the grid stays whole.

The loop must always end. LinesWithin never returns less than 1, so every pass takes at least one line from each cell that still has several. The remaining case is a single line whose font is taller than the page, which no cut between lines can help. There restHeight stays 0, the loop stops, and the row is drawn as it is today.

Pictures cannot be cut at a line, and splitting one across pages would serve nobody. WriteCell already reduces a picture that is wider than its column and keeps its proportions, so the same treatment for height is the natural extension. A picture of 400 by 1000 in a column wide enough for it now gets a height of 1004 and reaches well below the page. With the limit of 716 it is drawn 286 by 716, and its cell asks for exactly 720. In a row that is cut for its text, the picture belongs to the first part only, so the remainder resets Image to 0.

Since the limit sits in WriteCell, it also covers a picture in the reversed layout, which is drawn directly and does not wait for DrawRow. I think that is right, because a picture taller than the room between the margins cannot be shown whole in any layout. The cutting of text applies only to rows that pass through DrawRow.

Two things outside these lines matter. The loop relies on BeginPage putting currentY_ back at the top margin, which it probably does, since the existing page break already depends on it. The row line is probably drawn after the cells at the end of DrawRow, so it should appear once, where the row really ends, and that is worth checking. Copying the remaining text once per page costs something for very long values, but it is small compared with measuring and wrapping them.

A test should export a cell of 100 short lines at size 10 with default margins on a portrait page and expect two pages, with 59 lines on the first and 41 on the second, none lost or repeated. A second test should place a font change exactly at the cut and check that the second page names the right font. A third should use a tall picture and check its drawn size. A row that fits should also be compared with its present output, including a text that itself contains " T* ".

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -86,6 +87,45 @@
     if (int(text.size()) < width)
         text.insert(0, std::size_t(width) - text.size(), fill);
     return text;
+}
+
+// The height a text of that many lines asks for. Lines are size + 2 apart, and a row is never
+// lower than 20.
+int TextHeight(int lines, int size)
+{
+    return std::max(20, 6 + lines * (size + 2) + size / 4);
+}
+
+// The reverse of TextHeight: how many lines a cell of that height holds. At least one, so that
+// cutting a text page by page always comes to an end.
+int LinesWithin(int height, int size)
+{
+    return std::max(1, (height - 6 - size / 4) / (size + 2));
+}
+
+// Leaves the first count lines in shown and returns the others, or nothing when there are no more.
+// fontLine comes in as the font of the first line and goes out as that of the first line returned,
+// which may have been chosen by any line before it.
+std::string CutLines(std::string& shown, std::string& fontLine, int count)
+{
+    std::size_t start = 0;
+    for (int line = 0; line <= count; ++line) {
+        if (line > 0) {
+            start = shown.find('\n', start);
+            if (start == std::string::npos)
+                return {};
+            ++start;
+        }
+        // Glyph strings open with a bracket, so a slash here begins a change of font.
+        if (shown[start] == '/')
+            fontLine = shown.substr(start, shown.find(" Tf ", start) + 3 - start);
+    }
+    std::string rest = shown.substr(start);
+    shown.resize(start - 1);
+    // The font is written from fontLine, as for the first line of any cell.
+    if (rest[0] == '/')
+        rest.erase(0, fontLine.size() + 1);
+    return rest;
 }
 
 // An embedded font file packed for /FlateDecode: font files are most of a
@@ -573,12 +613,13 @@
                 }
             }
             // The first font choice is kept apart because DrawCell writes it before the position.
-            // Later lines start with T*, and name a font only when it changes: two lines "a" and
-            // "b" in one font give "(a) Tj T* (b) Tj".
+            // Later lines follow a line feed, where DrawRow can cut the text and DrawCell writes
+            // T*, and name a font only when it changes: two lines "a" and "b" in one font are
+            // drawn as "(a) Tj T* (b) Tj".
             if (k == 0)
                 cell.FontLine = resource + " " + std::to_string(size) + " Tf";
             else
-                cell.Shown += " T* ";
+                cell.Shown += '\n';
             if (k > 0 && resource != current)
                 cell.Shown += resource + " " + std::to_string(size) + " Tf ";
             current = resource;
@@ -593,7 +634,7 @@
     const int count = std::max<int>(1, int(lines.size()));
     // Lines are size + 2 apart, the same leading DrawCell sets. At size 10, one line needs 6 + 12
     // + 2 = 20 and three lines need 6 + 36 + 2 = 44.
-    cell.Height = std::max(20, 6 + count * (size + 2) + size / 4);
+    cell.Height = TextHeight(count, size);
     return cell;
 }
 
@@ -642,6 +683,13 @@
         // height of 54.
         cell.ImageWidth = std::min(bitmap.width(), room);
         cell.ImageHeight = std::max(1, int(std::lround(double(bitmap.height()) * cell.ImageWidth / bitmap.width())));
+        // A picture cannot be continued on the next page as a text can, so one taller than the
+        // room between the margins is drawn smaller as well.
+        const int tallest = pageHeight_ - marginTop_ - marginBottom_ - 4;
+        if (cell.ImageHeight > tallest) {
+            cell.ImageWidth = std::max(1, int(std::lround(double(cell.ImageWidth) * tallest / cell.ImageHeight)));
+            cell.ImageHeight = tallest;
+        }
         cell.Height = std::max(20, cell.ImageHeight + 4);
     } else {
         // Every text needs a font: a cell without one takes the export's default font.
@@ -667,8 +715,8 @@
 }
 
 // Draws into the current page buffer. top counts down from the upper edge of the page, and height
-// is that of the whole row, so backgrounds and column lines of short cells reach as far down as
-// the tallest one.
+// is that of the whole row, or of its part on this page, so backgrounds and column lines of short
+// cells reach as far down as the tallest one.
 void TKVExportToPDF::DrawCell(const TPendingCell& cell, int top, int height)
 {
     const int h = pageHeight_;
@@ -694,9 +742,18 @@
         WriteString(cell.FontLine);
         WriteString(std::to_string(cell.Size + 2) + " TL");
         // Td places the baseline of the first line: at size 10 and top 36 on a 792 point page, 792
-        // - 36 - 3 - 10 = 743. Each T* in Shown then moves down by the leading set just before.
+        // - 36 - 3 - 10 = 743. Each T* then moves down by the leading set just before. It replaces
+        // a line feed in Shown, which always parts two lines: PDFString writes one in a text as
+        // octal.
+        std::string shown;
+        for (const char ch : cell.Shown) {
+            if (ch == '\n')
+                shown += " T* ";
+            else
+                shown += ch;
+        }
         WriteString(std::to_string(cell.Left + 2) + " " + std::to_string(h - top - 3 - cell.Size) + " Td " +
-                    cell.Shown + " ");
+                    shown + " ");
         if (cell.TextColor)
             WriteString(ColorLine(kBlack, true));
         WriteString("ET");
@@ -713,10 +770,39 @@
 void TKVExportToPDF::DrawRow()
 {
     // A row that does not fit below the last one begins the next page; a
-    // row taller than a whole page is drawn at the top of one all the same.
-    if (rowsOnPage_ > 0 && currentY_ + rowHeight_ > pageHeight_ - marginBottom_) {
+    // row taller than a whole page goes on over the pages after it.
+    const int limit = pageHeight_ - marginBottom_;
+    if (rowsOnPage_ > 0 && currentY_ + rowHeight_ > limit) {
         EndPage();
         BeginPage();
+    }
+    while (currentY_ + rowHeight_ > limit) {
+        const int room = limit - currentY_;
+        // The copies keep edges, background and colour for the next page; a cell whose text has
+        // ended, or that showed a picture, goes on empty.
+        std::vector<TPendingCell> rest = rowCells_;
+        int restHeight = 0;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            TPendingCell& next = rest[k];
+            next.Shown = CutLines(rowCells_[k].Shown, next.FontLine, LinesWithin(room, next.Size));
+            next.Image = 0;
+            if (next.Shown.empty()) {
+                next.FontLine.clear();
+                continue;
+            }
+            const int lines = 1 + int(std::count(next.Shown.begin(), next.Shown.end(), '\n'));
+            next.Height = TextHeight(lines, next.Size);
+            restHeight = std::max(restHeight, next.Height);
+        }
+        // A single line in a font taller than the page cannot be cut and is drawn as it is.
+        if (restHeight == 0)
+            break;
+        for (const TPendingCell& cell : rowCells_)
+            DrawCell(cell, currentY_, room);
+        EndPage();
+        BeginPage();
+        rowCells_ = std::move(rest);
+        rowHeight_ = restHeight;
     }
     for (const TPendingCell& cell : rowCells_)
         DrawCell(cell, currentY_, rowHeight_);
